The tests for the commit message helpers only run them with UTF-8 text. The helpers also write the guidance in another message encoding and clean text that is not UTF-8, and a mistake there could leave a mixed-encoding file in the editor or cut bytes off a user's characters. Please cover this with Latin-1: the guidance on its own, the guidance below an earlier message, and the cleaning of a saved message. Also check that naming UTF-8 or an unknown encoding leaves the guidance unchanged. The existing checks must stay as they are.

The helpers have two behaviours that depend on the encoding of the message, and the tests exercise neither. `commit_template` has an overload that takes an encoding, and `commit_message_file_content` takes an encoding that defaults to "UTF-8". `clean_commit_message` has a third parameter, `unicode`, which defaults to true. The present checks call `commit_message_file_content` with two arguments and `clean_commit_message(text, ';')` without the flag, so they always take the defaults. A regression on the other side of those defaults would pass unnoticed.

The cleaning side matters most, because an error there damages the user's own text. The header says that white space is Unicode's in UTF-8 text, and that in any other encoding only space, tab, CR and LF are trimmed. The reason is that a byte sequence which spells a Unicode space in UTF-8 can be part of real characters elsewhere. A cleaner that ignored the flag would shorten such a message without any error.

A concrete input shows the difference. The text "Subject\xc2\xa0\n" ends in a no-break space when it is read as UTF-8, so the default call gives "Subject\n". With `unicode` set to false, the same bytes must come back as "Subject\xc2\xa0\n". I want both results checked in the same test, because the false case alone would also pass if the cleaner had stopped trimming Unicode spaces altogether. Today only the default behaviour can be reached from the two-argument calls.

The plain blanks still have to go when the flag is false. The input "Subject \t\r\n\r\nBody \t\r\n\r\n" must therefore give "Subject\n\nBody\n". I also want a lone "\xa0\n" to survive, since that byte is not one of the four blanks and the line is then not empty. A comment line that contains a Latin-1 byte must still be dropped, because only its first character decides that.

For the guidance I choose Latin-1 as the sample encoding. It contains the middle dot, as the single byte 0xB7, but it lacks the box character, the em dash and the ellipsis that the guidance uses. One encoding therefore covers both a character that converts directly and characters that need a likeness. Pure ASCII would cover only the second group. Line 3 of the guidance with '#' must become "#   \xb7 50 characters or fewer", where UTF-8 has the two bytes \xc2\xb7 in place of that single byte.

I do not pin the exact likeness of each missing character. The header gives "--" for the em dash as an example, but it does not list the box character or the ellipsis, and the result probably depends partly on the system's converter. What matters to the user is that no UTF-8 bytes of those three characters remain and that the text around them survives. So I search for the three sequences and check that line 12 still ends in " not how". The number of lines, the leading comment character and the final line feed are pinned as well, because the cleaning depends on comment lines staying comment lines.

The overload also promises to leave the text unchanged for UTF-8 and for an encoding the system cannot convert to. Both are cheap to check against the one-argument result. For the unknown encoding I use a name that is plainly not an encoding, so the check does not depend on which converters are installed. The Latin-1 checks do need a converter for that encoding, which practically every system that builds this program probably has. I run all of this for '#' and ';', so the encoding and the comment character are tested together.

For `commit_message_file_content` the present checks already pin the message, the two line feeds and the guidance. I extend the same test with the third argument: an explicit "UTF-8" must match the default, and Latin-1 must put the converted guidance below the message. I compare against `commit_template` in the same encoding, so this test covers the composition and leaves the conversion to the template test. The earlier message is ASCII here, because the header applies the encoding to the guidance and does not spell out what happens to other bytes in the message.

I considered adding a flag column to the existing cleaning tables. That would touch every row there and blur what each table is about. A separate table in the same style, with `SCOPED_TRACE` around each case, keeps the rule for other encodings in one place. It also holds the Latin-1 round trip: an untouched file must clean to an empty message, and "Caf\xe9" above the guidance must come back as "Caf\xe9\n".

The encoding name is needed in three tests, so it becomes one constant beside the using declarations. The opening comment describes the round trip, and I extend it to say that it holds in Latin-1 too. No program code has to change, since each expectation follows from what the header already promises. The one portability detail is in the literals: a hex escape takes in every hex digit that follows, so each one has to be followed by a character that is not a hex digit.

@@ -3,7 +3,8 @@
  * character, the file content that puts an earlier message above the guidance, the cleaning of a
  * saved message, and the choice of comment character. Each table test runs every case under
  * SCOPED_TRACE, so a failure names its input. The round trip holds throughout: a file written from
- * the template and saved unchanged cleans to an empty message.
+ * the template and saved unchanged cleans to an empty message, in UTF-8 and in Latin-1 alike.
+ * Latin-1 stands for the encodings other than UTF-8 that messages may be written in.
  */
 #include "action/commit_message.hpp"
 
@@ -19,6 +20,9 @@
 using action::clean_commit_message;
 using action::COMMIT_TEMPLATE;
 using testing_support::lines_of;
+
+// Has the middle dot of the guidance, but not its box characters, dashes and ellipsis.
+const std::string LATIN1 = "ISO-8859-1";
 
 // Joins n copies of s; an n of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
@@ -72,6 +76,29 @@
   }
 }
 
+TEST(CommitTemplate, WrittenInTheMessageEncoding) {
+  for (const char c : {'#', ';'}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string utf8 = action::commit_template(c);
+    // UTF-8 needs no conversion, and an encoding the system does not know leaves the text alone.
+    EXPECT_EQ(action::commit_template(c, "UTF-8"), utf8);
+    EXPECT_EQ(action::commit_template(c, "no-such-encoding"), utf8);
+
+    const std::string text = action::commit_template(c, LATIN1);
+    ASSERT_TRUE(text.ends_with('\n'));
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), lines_of(utf8).size());
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with(c)) << line;
+    // The middle dot is a single byte in Latin-1.
+    EXPECT_EQ(lines[3], c + std::string("   \xb7 50 characters or fewer"));
+    // What Latin-1 lacks leaves no UTF-8 bytes behind; the likeness itself is not pinned.
+    for (const char* lacking : {"\u2500", "\u2014", "\u2026"}) {
+      EXPECT_EQ(text.find(lacking), std::string::npos) << lacking;
+    }
+    EXPECT_TRUE(lines[12].ends_with(" not how")) << lines[12];
+  }
+}
+
 TEST(CommitMessageFile, PreviousMessageAboveTheGuidance) {
   const std::string t(COMMIT_TEMPLATE);
   // An absent and an empty previous message give the same result: two empty lines for the subject,
@@ -82,6 +109,12 @@
   EXPECT_EQ(action::commit_message_file_content("Fix it\n\nBody\n", '#'), "Fix it\n\nBody\n\n\n" + t);
   EXPECT_EQ(action::commit_message_file_content("Fix it\n", ';'),
             "Fix it\n\n\n" + action::commit_template(';'));
+  // A named encoding is the one the guidance is written in; UTF-8 is the default.
+  EXPECT_EQ(action::commit_message_file_content("Fix it\n", '#', "UTF-8"), "Fix it\n\n\n" + t);
+  EXPECT_EQ(action::commit_message_file_content(std::nullopt, ';', LATIN1),
+            "\n\n" + action::commit_template(';', LATIN1));
+  EXPECT_EQ(action::commit_message_file_content("Fix it\n", '#', LATIN1),
+            "Fix it\n\n\n" + action::commit_template('#', LATIN1));
 }
 
 TEST(CommitMessage, CleaningTable) {
@@ -128,6 +161,26 @@
   }
 }
 
+// Outside UTF-8 only space, tab, CR and LF are blanks; any other byte may belong to a character.
+TEST(CommitMessage, CleaningKeepsTheBytesOfOtherEncodings) {
+  const std::string guidance = action::commit_template('#', LATIN1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject\xc2\xa0\n", "Subject\xc2\xa0\n"},  // a no-break space in UTF-8 only
+      {"\xa0\n", "\xa0\n"},
+      {"Subject \t\r\n\r\nBody \t\r\n\r\n", "Subject\n\nBody\n"},
+      {" \t\r\n\n  Caf\xe9\n", "Caf\xe9\n"},
+      {"Caf\xe9\n# note \xe9\n", "Caf\xe9\n"},
+      {"\n\n" + guidance, ""},  // the untouched file
+      {"Caf\xe9\n\n\n" + guidance, "Caf\xe9\n"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(clean_commit_message(text, '#', false), want);
+  }
+  // The first case again, read as UTF-8: there the same bytes are white space.
+  EXPECT_EQ(clean_commit_message("Subject\xc2\xa0\n", '#'), "Subject\n");
+}
+
 // git commit's choice: one character as set, "auto" by the text the
 // message starts from, '#' otherwise.
 TEST(CommentChar, ChosenAsGitChoosesIt) {
